The runner keeps the PLC going until somebody sends SIGINT or SIGTERM, and a cycle counter that never moves still ends with exit status 0. A script therefore cannot use it as a simple check of a freshly built module. Accept an optional run time in whole seconds after the identity string. When that time is up, the runner should stop the PLC itself and exit with status 1 if the counter did not move during the run. Reject an unusable run time with status 2. That argument is ignored today. Runs without it must behave as before.

The main loop has one way out. It calls sigtimedwait with a fixed timeout of one second, prints `__tick` whenever that call returns a negative value, and leaves only when a stop signal arrives. After that it calls `stop()`, prints the final counter and returns 0. This suits a person at a terminal, but a script has to start the runner in the background, sleep, send a signal and then read the printed numbers to learn whether the PLC ran at all.

Two things are missing, and they belong together. The first is an end that the runner reaches by itself, and the second is an exit status that says something about the counter. A time limit alone would still return 0 for a module whose `__tick` stays at its starting value. I therefore want the run time to bring a verdict with it, and I want a run without it to keep its present output and status.

The run time fits as a third positional argument, because the module path and the identity are already positional. The cost is that a caller who wants a run time must also give an identity, which the usage text can show by nesting the brackets. An argument in that position has no effect today, so a caller who passes a stray one will notice the change: it will be taken as a run time or refused. I accept that, since the documented command line ends at the identity.

Parsing should be strict, because a misread number would turn a short check into an endless run or an immediate exit. I use strtol and require that it consumes the whole text and that the result lies between 1 and a limit of 30 days, which is 2592000 seconds. The range also covers text without digits, for which strtol gives 0, and overflow, for which it gives the largest or smallest long. The check belongs before dlopen, so that a bad argument ends with status 2, like the usage error, before any module code is loaded.

Counting passes of the loop would be the smallest way to measure the time, but it would be wrong. A negative result from sigtimedwait does not always mean that a full second has passed, since another handled signal can interrupt the call. Each pass also takes slightly more than a second. I prefer a deadline on CLOCK_MONOTONIC, which adjustments of the wall clock do not shift. Every pass computes the time left and waits for one second or for the remainder, whichever is shorter.

For the verdict I read `__tick` once just before the loop and again when the deadline has passed, still before `stop()`. Whatever stopping does to the counter then cannot affect the result. Comparing for equality also copes with the uint32_t counter wrapping round to a smaller value. I compare across the whole run and not from second to second, because a task with a cycle longer than one second would otherwise look stalled. The caller does need to choose a run time longer than the cycle.

Take a run time of 3 and a counter that stays at 0. Under the present lines the 3 is ignored, the runner prints `__tick 0` every second until a signal comes, and it then returns 0. Under the new lines it normally prints `__tick 0` three times, stops the PLC, prints the usual final line, reports on stderr that the counter did not move in 3 s and returns 1. If the counter goes from 0 to 30 instead, the same run ends by itself with status 0. A run time of `5s` is ignored today and will give status 2.

A stop signal during a timed run should still end it at once. In that case I give no verdict and keep status 0, because the requested time has not passed and the operator asked for the stop. The failure path must also still go through `stop()` and `dlclose`, so the status is chosen only at the very end.

Tests should pin down the exit statuses with a small stub module: one whose counter advances, one whose counter stands still, and a standing counter interrupted by SIGTERM before the deadline. The values `0`, `-1`, `5s`, an empty string and 2592001 should all be refused, while 1 and 2592000 should be accepted. A run without the third argument should continue past several seconds and end with status 0 on SIGINT.

@@ -1,12 +1,15 @@
 // Loads the module named on the command line, stores its identity string, starts the PLC,
 // prints the cycle counter once a second and stops the PLC on Ctrl-C (SIGINT) or SIGTERM.
+// Given a run time, it also stops the PLC by itself once that time is up, and then exits with
+// status 1 if the cycle counter did not move during the run.
 //
-//   tavorin_runner <path to libtavorin_plc.so> [identity string]
+//   tavorin_runner <path to libtavorin_plc.so> [identity string [run time in seconds]]
 #include <dlfcn.h>
 #include <signal.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -18,15 +21,38 @@
     return out != nullptr;
 }
 
+constexpr int64_t ns_per_second = 1000000000;
+constexpr long max_run_seconds = 30L * 24 * 60 * 60;
+
+// Accepts whole seconds from 1 to max_run_seconds. The range also rejects text without digits
+// (strtol gives 0) and overflow (strtol gives LONG_MAX or LONG_MIN).
+bool parse_run_time(const char* text, long& out) {
+    char* end;
+    out = strtol(text, &end, 10);
+    return *end == '\0' && out >= 1 && out <= max_run_seconds;
+}
+
+int64_t monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * ns_per_second + now.tv_nsec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <libtavorin_plc.so> [identity]\n", argv[0]);
+        fprintf(stderr, "usage: %s <libtavorin_plc.so> [identity [seconds]]\n", argv[0]);
         return 2;
     }
     static char identity[128];
     snprintf(identity, sizeof identity, "%s", argc > 2 ? argv[2] : "tavorin-runner");
+    long run_seconds = 0;  // 0: run until a stop signal
+    if (argc > 3 && !parse_run_time(argv[3], run_seconds)) {
+        fprintf(stderr, "tavorin_runner: run time must be 1 to %ld whole seconds, not '%s'\n",
+                max_run_seconds, argv[3]);
+        return 2;
+    }
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -63,13 +89,30 @@
     }
     printf("PLC started; Ctrl-C stops it\n");
     fflush(stdout);
-    const timespec one_second = {1, 0};
-    while (sigtimedwait(&stop_signals, nullptr, &one_second) < 0) {
+    // sigtimedwait can return early (EINTR), so a timed run ends by the clock, not by counting
+    // passes of this loop.
+    const uint32_t first_tick = __atomic_load_n(tick, __ATOMIC_RELAXED);
+    const int64_t deadline = monotonic_ns() + run_seconds * ns_per_second;
+    bool stalled = false;
+    while (true) {
+        timespec timeout = {1, 0};
+        if (run_seconds > 0) {
+            const int64_t left = deadline - monotonic_ns();
+            if (left <= 0) {
+                stalled = __atomic_load_n(tick, __ATOMIC_RELAXED) == first_tick;
+                break;
+            }
+            if (left < ns_per_second) timeout = {0, static_cast<long>(left)};
+        }
+        if (sigtimedwait(&stop_signals, nullptr, &timeout) >= 0) break;
         printf("__tick %u\n", __atomic_load_n(tick, __ATOMIC_RELAXED));
         fflush(stdout);
     }
     stop();
     printf("PLC stopped at __tick %u\n", __atomic_load_n(tick, __ATOMIC_RELAXED));
+    if (stalled) {
+        fprintf(stderr, "tavorin_runner: __tick did not move in %ld s\n", run_seconds);
+    }
     dlclose(library);
-    return 0;
+    return stalled ? 1 : 0;
 }
